The ranked list of first-order amplitudes is built by copying everything above the threshold and sorting it, even when a caller wants a handful of entries. With a threshold of zero, that copies nearly the whole set of doubles. Amplitudes of equal magnitude, which the symmetry of the blocks makes common, also come out in an unspecified order, so a cut list may keep any of them.

Storage for the ranking should follow the requested count, and ties should follow a fixed order: aa, bb, ab, then i, j, a, b. Extraction and norm results must stay unchanged, with the walk over a block shared between them and the ranking.

The weak spot is `dominant_amplitudes`. For each spin block it calls `extract_from_tensor`, which returns a vector with everything above the threshold, and it appends that vector to `all`. Only after the three blocks are collected does it sort `all` by absolute value, and only after that does it apply `max_count` with `resize`. The limit therefore shapes the result, but it has no influence on the work or on the memory spent before the result exists.

The cost is worst where the threshold filters least. `print_latex` passes 0.0, and because the comparison is strict, that admits every nonzero amplitude. Take 10 occupied and 100 virtual orbitals per spin: each block spans 10 x 10 x 100 x 100, which is 1,000,000 elements, so the three blocks hold up to 3,000,000 candidates. Under the present code each one becomes an `Excitation` with its own `std::string`, even if `max_terms` is 5.

The second problem is the order of ties. The comparator looks at the magnitude alone, and `std::sort` promises nothing about equal elements, which the comment beside it admits. Ties are not a rare accident here. The documented convention makes the same-spin blocks antisymmetric over their full ranges, so one independent amplitude appears four times with the same magnitude and alternating sign. A cut that falls inside such a group keeps an arbitrary subset of it.

A small input shows this. Let "aa" hold 0.05 at (0,1,0,1) and (1,0,1,0), and -0.05 at (0,1,1,0) and (1,0,0,1), with the other blocks not stored. A call with threshold 0.01 and a limit of 2 may today return any two of these four, in either order, as far as the standard guarantees. With a defined tie order it returns (0,1,0,1) with 0.05 and then (0,1,1,0) with -0.05, whichever standard library is in use.

For the selection I use a heap that holds at most `limit` candidates and keeps the lowest-ranked one in front. A new candidate is compared with that front element once the heap is full. If it does not rank before the front, it is dropped at once; otherwise it takes the front element's place. Feeding 0.01, 0.03, -0.05 and 0.02 with a limit of 2 first fills the heap with 0.01 and 0.03, then -0.05 displaces 0.01, and 0.02 is refused because 0.03 is in front. The result is -0.05, 0.03, the same as today's sort and cut gives.

I also consider `std::partial_sort` or `std::nth_element` on the collected vector, since either would be a smaller change to the present code. Both would save sorting time, but they still need every candidate in memory first, and that is the larger cost. `std::stable_sort` would settle the ties and nothing else, and it usually takes a temporary buffer on top. The bounded heap deals with both problems in one pass.

The tie order has to be part of the comparison itself, because a heap does not preserve the order of insertion. Each `Candidate` therefore carries its `place`, an array with block number, i, j, a and b, and `ranks_before` falls back to comparing these arrays when the magnitudes are equal. Two different amplitudes cannot share a place, so the ranking is a strict total order. This also means that a shorter list is always a prefix of a longer one taken at the same threshold, which the present sort cannot promise.

The order I choose is the one in which the blocks are visited already: "aa", "bb", "ab", and inside a block i, j, a, b with b innermost. It matches the order of `extract_from_tensor`, so someone comparing the two outputs finds ties in the same sequence. The visible effect for callers is limited to groups of equal magnitude. Where all magnitudes differ, the list stays what it is now.

A `Candidate` does not carry the spin text. It needs only the block number, and the text is looked up in `spins` when the final `Excitation` objects are built. That keeps the elements cheap to move through the heap, and strings are constructed just for entries that are returned. `std::sort_heap` with the same comparator puts the survivors in ranking order, strongest first, because the heap treats the lowest-ranked candidate as its greatest element.

The limits need some care. A `max_count` of 0 must give an empty list, and the heap step reads `kept.front()` when the heap is full, which would be invalid for a limit of 0. I return early for that value, which also avoids a pointless walk over the tensors. A negative `max_count` still means no limit; I map it to the largest `std::size_t`, so the heap never counts as full. In that case storage still grows with the number of candidates, which is unavoidable because all of them are returned.

Some cases need no special handling. A NaN fails the test against the threshold, as it does today, so it does not reach `ranks_before`, where it would break the ordering. A threshold of 0.0 still leaves out exact zeros, because the comparison stays strict. If no first-order block is stored, nothing is visited and the list is empty, so the separate `has_amplitudes(1)` test is no longer needed in this function.

The ranking can no longer go through `extract_from_tensor`, since that function returns the very vector I want to avoid. It needs its own walk over a block, and the same four nested loops already stand in both `extract_from_tensor` and `norm_squared`. Rather than write them a third time, I put them in `for_each_amplitude`, which takes the tensor, the ranges and a callable, and which skips a block that is not stored. The bounds still come from the ranges, so a larger tensor is read only in its leading part.

Both existing users of those loops must keep their results exactly. `extract_from_tensor` keeps its order and its strict comparison, as the visitor runs in the same index order. `norm_squared` adds the squares in the same sequence into the same variable, so the rounding should not change either. I prefer a template parameter to `std::function` for the callable, because this is the innermost loop and the compiler can then inline the call.

A test should pin the tie order with the antisymmetric "aa" example, for limits of 1, 2 and 4 and for a negative limit, and check that each shorter list is a prefix of the full one. A second test should place equal magnitudes in "aa", "bb" and "ab" and expect them in that order. A third should compare a bounded call on varied amplitudes with the front of the unlimited list, so that the replacement step in the heap is exercised. The existing expectations, such as two entries for a limit of 2 and an empty list when first order is not stored, hold as they are.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,43 @@
 
 // A tensor with any zero dimension also has size 0 and so counts as not stored.
 bool stored(Eigen::Tensor<double, 4> const& t) { return t.size() > 0; }
+
+// Calls visit(i, j, a, b, amplitude) over a block, b innermost. The bounds are the ranges r, not
+// the tensor's own dimensions, and a block that is not stored has nothing to visit.
+template <class Visit>
+void for_each_amplitude(Eigen::Tensor<double, 4> const& t, std::array<int, 4> const& r,
+                        Visit const& visit) {
+    if (!stored(t)) return;
+    for (int i = 0; i < r[0]; ++i)
+        for (int j = 0; j < r[1]; ++j)
+            for (int a = 0; a < r[2]; ++a)
+                for (int b = 0; b < r[3]; ++b) visit(i, j, a, b, t(i, j, a, b));
+}
+
+// An amplitude considered for a ranking. `place` is (block number, i, j, a, b).
+struct Candidate {
+    double amplitude;
+    std::array<int, 5> place;
+};
+
+// Larger magnitude first, sign ignored. Equal magnitudes are ordered by place, so two different
+// amplitudes never tie.
+bool ranks_before(Candidate const& x, Candidate const& y) {
+    double const mx = std::abs(x.amplitude), my = std::abs(y.amplitude);
+    return mx != my ? mx > my : x.place < y.place;
+}
+
+// Keeps the best `limit` candidates (at least 1) in a heap whose front is the lowest-ranked one,
+// which is therefore the one to give way when a better candidate arrives.
+void offer(std::vector<Candidate>& kept, std::size_t limit, Candidate const& c) {
+    if (kept.size() == limit) {
+        if (!ranks_before(c, kept.front())) return;
+        std::pop_heap(kept.begin(), kept.end(), ranks_before);
+        kept.pop_back();
+    }
+    kept.push_back(c);
+    std::push_heap(kept.begin(), kept.end(), ranks_before);
+}
 
 void write_ket(std::ostream& os, Excitation const& e) {
     os << "|Φ_{" << e.i << "," << e.j << "}^{" << e.a << "," << e.b << "}⟩(" << e.spin << ")";
@@ -117,18 +156,12 @@
                                                           const std::string& spin,
                                                           double threshold) const {
     std::vector<Excitation> out;
-    if (!stored(t)) return out;
-    std::array<int, 4> const r = ranges(spin);
-    for (int i = 0; i < r[0]; ++i)
-        for (int j = 0; j < r[1]; ++j)
-            for (int a = 0; a < r[2]; ++a)
-                for (int b = 0; b < r[3]; ++b) {
-                    double const v = t(i, j, a, b);
-                    // The comparison is strict, so a threshold of 0.0 still leaves out amplitudes
-                    // that are exactly zero. The indices recorded are zero-based within their own
-                    // occupied or virtual range.
-                    if (std::abs(v) > threshold) out.push_back({i, j, a, b, v, spin});
-                }
+    for_each_amplitude(t, ranges(spin), [&](int i, int j, int a, int b, double v) {
+        // The comparison is strict, so a threshold of 0.0 still leaves out amplitudes that are
+        // exactly zero. The indices recorded are zero-based within their own occupied or virtual
+        // range.
+        if (std::abs(v) > threshold) out.push_back({i, j, a, b, v, spin});
+    });
     return out;
 }
 
@@ -141,40 +174,38 @@
     for (int k = 1; k <= std::min(max_order, 3); ++k) {
         if (!has_amplitudes(k)) continue;
         for (const char* spin : {"aa", "bb", "ab"}) {
-            Tensor4 const& t = get_t2(k, spin);
-            if (!stored(t)) continue;
-            std::array<int, 4> const r = ranges(spin);
-            for (int i = 0; i < r[0]; ++i)
-                for (int j = 0; j < r[1]; ++j)
-                    for (int a = 0; a < r[2]; ++a)
-                        for (int b = 0; b < r[3]; ++b) s += t(i, j, a, b) * t(i, j, a, b);
+            for_each_amplitude(get_t2(k, spin), ranges(spin),
+                               [&s](int, int, int, int, double v) { s += v * v; });
         }
     }
     return s;
 }
 
-// Ranks first-order amplitudes by magnitude, sign ignored. Everything above the threshold is
-// collected and sorted before the cut to max_count, so a low threshold costs memory even when few
-// entries are wanted.
+// Ranks first-order amplitudes by magnitude, sign ignored. Equal magnitudes, which the symmetry of
+// the blocks makes common, come in the order aa, bb, ab and then i, j, a, b. No more than
+// max_count candidates are held at a time, however low the threshold.
 std::vector<Excitation> Wavefunction::dominant_amplitudes(double threshold, int max_count) const {
-    std::vector<Excitation> all;
-    if (has_amplitudes(1)) {
-        for (const char* spin : {"aa", "bb", "ab"}) {
-            Tensor4 const& t = get_t2(1, spin);
-            if (!stored(t)) continue;
-            std::vector<Excitation> part = extract_from_tensor(t, spin, threshold);
-            all.insert(all.end(), part.begin(), part.end());
-        }
-    }
-    // std::sort is not stable: entries of equal magnitude may come out in any order.
-    std::sort(all.begin(), all.end(), [](Excitation const& x, Excitation const& y) {
-        return std::abs(x.amplitude) > std::abs(y.amplitude);
-    });
-    // A negative max_count means no limit and 0 gives an empty list. With 25 entries a limit of 10
-    // keeps the 10 largest; with 4 entries it changes nothing.
-    if (max_count >= 0 && static_cast<std::size_t>(max_count) < all.size())
-        all.resize(static_cast<std::size_t>(max_count));
-    return all;
+    if (max_count == 0) return {};
+    // A negative max_count means no limit. With 25 entries a limit of 10 keeps the 10 largest;
+    // with 4 entries it changes nothing.
+    std::size_t const limit = max_count < 0 ? std::numeric_limits<std::size_t>::max()
+                                            : static_cast<std::size_t>(max_count);
+    std::array<const char*, 3> const spins = {"aa", "bb", "ab"};
+    std::vector<Candidate> kept;
+    for (int block = 0; block < 3; ++block)
+        for_each_amplitude(get_t2(1, spins[block]), ranges(spins[block]),
+                           [&](int i, int j, int a, int b, double v) {
+                               if (std::abs(v) > threshold)
+                                   offer(kept, limit, {v, {block, i, j, a, b}});
+                           });
+    std::sort_heap(kept.begin(), kept.end(), ranks_before);
+    std::vector<Excitation> out;
+    out.reserve(kept.size());
+    for (Candidate const& c : kept) {
+        auto const& [block, i, j, a, b] = c.place;
+        out.push_back({i, j, a, b, c.amplitude, spins[block]});
+    }
+    return out;
 }
 
 void Wavefunction::print_summary(std::ostream& os) const {
@@ -206,7 +237,8 @@
         return;
     }
     os << "|Ψ⟩ = |Ψ_HF⟩";
-    // Threshold 0.0 admits every nonzero amplitude, leaving max_terms as the only limit.
+    // Threshold 0.0 admits every nonzero amplitude, leaving max_terms as the only limit. It also
+    // bounds the storage of the ranking, and ties at the cut are settled by the list's fixed order.
     for (Excitation const& e : dominant_amplitudes(0.0, max_terms)) {
         // The sign is written as the joining operator and the magnitude after it: -0.05 prints as
         // " - 0.050 ".
